Input that a prompt cannot use is handled badly. A typed or piped line of more than 4096 bytes can be cut: its first part is taken as the value and the remainder becomes the answer to the next prompt, so one bad line spoils the values after it. Such a line should be refused as a whole, with a message that shows how it begins, and the same prompt should come again. A y/n question also repeats silently after a reply it does not understand. It should say that the reply is neither y nor n; an empty reply may still pass without comment.

The trouble starts in `ReadLine`. It looks for a newline in `typed_`, and when there is none but `typed_.size()` exceeds `kLongestLine`, it hands out everything gathered so far as if it were a complete line. The caller gets `true` and a text, and nothing tells it that the line is still going on. Whatever arrives afterwards, up to the real newline, stays in `typed_` and is handed out by the next call as a line of its own.

Suppose a pipe delivers 5000 letters `a`, a newline, then `B2` and a newline, and each read fills its 512 bytes. After eight reads the buffer holds 4096 bytes, which is not above the limit. After the ninth it holds 4608, so `AskValue` receives 4608 letters. If the value has no pattern, that text is accepted. The next value is then given the remaining 392 letters, and `B2`, which was meant for it, goes to the prompt after that.

The limit is not even applied consistently. A line of 4200 bytes gets its newline with the same ninth read, so it is found by `find` and accepted whole, while a line of 4700 bytes is cut at 4608. With shorter reads the cut falls elsewhere. So what happens depends on how the bytes are divided among the reads and not only on the line itself. I want a rule that depends on the line alone: up to 4096 bytes without the newline it is usable, above that it is not.

This matters mostly for input that is not a terminal. A run in a loop lets values be asked for without a terminal, so `AskValue` does read from pipes and files. A terminal in its usual line mode probably limits the length of a line itself. `Ask` insists on a terminal unless it has an answer file, so an overlong reply there is unlikely, but both functions share `ReadLine` and should treat its result in the same way.

Raising the limit would only move the problem, and removing it would let `typed_` grow for as long as a stream without newlines lasts. Handing out an empty line in place of an overlong one is tempting, because the loops already ask again on empty input. However, `AskValue` tests the pattern before it looks at emptiness, so a pattern that matches the empty text would accept the substitute as a value. The caller has to learn that the line was too long.

`ReadLine` is declared in the header with a bool and one string, and I want to leave that declaration alone. The string can carry the information. A line that fits is at most `kLongestLine` bytes long, and trimming only makes it shorter, so a text above that size can only be an overlong line. For this to hold, an overlong line must not be trimmed: 5000 bytes that are mostly blanks would otherwise come out short and look usable. `HandedOut` makes that choice, and `IsTooLong` is the one test that everybody uses.

The remainder of an overlong line has to be discarded up to its newline, and that must survive an interruption. `Wait` can return false in the middle of such a line, in which case `ReadLine` returns and the buffered text stays for a later call. A local flag would be lost at that point, and a new member would need the header. Cutting `typed_` back to `kLongestLine + 1` bytes solves both: those 4097 bytes are themselves the mark that the current line is too long, and later parts are appended and cut off again until a newline turns up. Memory stays bounded as well.

With the same 5000 letters, the ninth read brings the buffer to 4608 bytes, which is cut to 4097. The tenth read adds the last 392 letters, the newline and the `B2` line. The newline is then found at position 4489, the text in front of it is above the limit, and only `B2` with its newline is left in `typed_`. `AskValue` refuses the long text, prompts for the same value again and reads `B2`, so the next value is not touched.

A final line without a newline needs the same care. When `read` reports the end and the input is no terminal, whatever is in `typed_` counts as the last line. Passing it through `HandedOut` means that an overlong one is still recognised and refused. The following call then finds an empty buffer and returns false, so the loop ends as it does at any end of input. At a terminal the unfinished text is still dropped.

The message should help someone find the line in a file without printing thousands of bytes. `TooLong` therefore shows only the beginning, at least 40 bytes. A plain cut at byte 40 could split a UTF-8 character, and `Quoted` would then show its first bytes as `\xNN`, as though the input were damaged. Advancing by `tools::Utf8Length` keeps characters whole. That function returns 0 where no valid character begins, so I count at least one byte each time, otherwise the loop would never finish on binary input.

When the input is not a terminal, `AskValue` echoes what it read, and that echo also ends the prompt's line. For an overlong line I keep the line end but leave out the text, because the message that follows already shows its start. The length check has to come before the UTF-8 check: an overlong text cut at 4097 bytes may end inside a character, and reporting it as not being UTF-8 would be wrong.

`Ask` has a related gap. Its loop repeats while `ParseReply` gives `kNone`, so someone who types `ok` just sees the question again and has to guess why. `ReadAnswers` already words this case for answer files as `'ok' is neither y nor n`. I move that wording into `NotAReply` and use it in both places, which leaves the error for answer files as it is. An empty reply stays without comment, in line with the way `AskValue` treats empty input.

For callers the contract stays the same: `AskValue` still returns true only with a text that fits, and the session still stops when it gets false. Two differences are visible. The first is the additional output. The second is that a line of 4097 to 4607 bytes, which could get through whole if its newline came in time, is now always refused. I accept that, because whether it got through was a matter of chance.

Tests should pin the boundary through a pipe: 4096 bytes and a newline are accepted, 4097 bytes are refused, and the line after the refused one answers the same prompt. The input of 5000 letters followed by `B2` should give `B2` for the first value. Further cases are an overlong last line without a newline, which should be refused and then end the input, and a long line whose fortieth byte falls inside a multi-byte character. On a pseudo-terminal, `ok` followed by `y` should print the reason once and return `kYes`.

@@ -1,6 +1,8 @@
 /*
  * Talks to the person at the station through standard input and an output stream. ReadLine buffers
- * raw reads and hands out trimmed lines; AskValue and Ask loop on it until the input fits. Once
+ * raw reads and hands out trimmed lines; AskValue and Ask loop on it until the input fits, and say
+ * why they refuse a line that is not empty. A line of more than kLongestLine bytes is refused
+ * whole, up to its newline, so that no part of it answers the next prompt. Once
  * ReadAnswers has loaded a file, Ask takes its y/n replies from that file in order and no longer
  * reads the input.
  */
@@ -8,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "files.h"
 #include "sequence_text.h"
@@ -17,15 +21,38 @@
 namespace station {
 namespace {
 
-const std::size_t kLongestLine = 4096;
-// ReadLine hands out a line once this many bytes gather without a newline.
-const std::size_t kPartSize = 512;  // of one read
+const std::size_t kLongestLine = 4096;  // bytes, without the newline
+const std::size_t kPartSize = 512;      // of one read
+// Bytes of an overlong line that a message shows, and the rest of the character they end in.
+const std::size_t kShownSize = 40;
 
 // kNone when it is neither yes nor no.
 Person::Reply ParseReply(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (text == "y" || text == "yes") return Person::Reply::kYes;
   return text == "n" || text == "no" ? Person::Reply::kNo : Person::Reply::kNone;
+}
+
+// Why a line for which ParseReply gives kNone is refused.
+std::string NotAReply(const std::string& line) { return Quoted(line) + " is neither y nor n"; }
+
+// True for a line that ReadLine hands out only to have it refused.
+bool IsTooLong(const std::string& line) { return line.size() > kLongestLine; }
+
+// A line as ReadLine hands it out. An overlong one keeps its blanks, since its size is all that
+// tells it from a line that fits.
+std::string HandedOut(const std::string& line) { return IsTooLong(line) ? line : Trim(line); }
+
+// Why an overlong line is refused. Shows only its beginning, in whole characters.
+std::string TooLong(const std::string& line) {
+  const std::string_view text(line);
+  std::size_t shown = 0;
+  while (shown < kShownSize) {
+    // The length is 0 where no character begins; such a byte is shown by itself.
+    shown += std::max<std::size_t>(tools::Utf8Length(text.substr(shown)), 1);
+  }
+  return "the line that begins with " + Quoted(text.substr(0, shown)) + " is longer than " +
+         std::to_string(kLongestLine) + " bytes";
 }
 
 }  // namespace
@@ -48,8 +75,7 @@
     if (line.empty() || line[0] == '#') continue;
     answers_.push_back(ParseReply(line));
     if (answers_.back() == Reply::kNone) {
-      return tools::Escape(path) + ":" + std::to_string(number) + ": " + Quoted(line) +
-             " is neither y nor n";
+      return tools::Escape(path) + ":" + std::to_string(number) + ": " + NotAReply(line);
     }
   }
   return "";
@@ -64,7 +90,12 @@
       return false;
     }
     // The echo of a terminal ends the line.
-    if (!IsThere()) out_ << tools::Escape(*text) << std::endl;
+    if (!IsThere()) out_ << (IsTooLong(*text) ? "" : tools::Escape(*text)) << std::endl;
+    // Before the other checks: the end of an overlong line may be cut inside a character.
+    if (IsTooLong(*text)) {
+      out_ << TooLong(*text) << std::endl;
+      continue;
+    }
     if (!tools::IsUtf8(*text)) {
       out_ << Quoted(*text) << " is not text in UTF-8" << std::endl;
       continue;
@@ -95,28 +126,33 @@
     return Reply::kNone;
   }
   std::string line;
-  do {
+  while (true) {
     out_ << tools::Escape(question) << " [y/n] " << std::flush;
     if (!ReadLine(&line)) {
       out_ << std::endl;
       *problem = "the input ended at " + Quoted(question);
       return Reply::kNone;
     }
-  } while (ParseReply(line) == Reply::kNone);
-  return ParseReply(line);
+    const Reply reply = ParseReply(line);
+    if (reply != Reply::kNone) return reply;
+    // As in AskValue, an empty line asks again without a message.
+    if (line.empty()) continue;
+    out_ << (IsTooLong(line) ? TooLong(line) : NotAReply(line)) << std::endl;
+  }
 }
 
 bool Operator::ReadLine(std::string* line) {
   while (true) {
     const std::size_t end = typed_.find('\n');
-    // An overlong line without a newline is handed out whole: substr and erase with npos take the
-    // entire buffer. Since a read adds up to 512 bytes, such a line can be somewhat longer than
-    // 4096 bytes.
-    if (end != std::string::npos || typed_.size() > kLongestLine) {
-      *line = Trim(typed_.substr(0, end));
-      typed_.erase(0, end == std::string::npos ? end : end + 1);
+    if (end != std::string::npos) {
+      *line = HandedOut(typed_.substr(0, end));
+      typed_.erase(0, end + 1);
       return true;
     }
+    // One byte above the limit is enough to know an overlong line by. The rest is dropped as it
+    // comes, until the newline. Because the mark is in typed_ itself, a later call goes on
+    // dropping when Wait ends this one.
+    if (IsTooLong(typed_)) typed_.resize(kLongestLine + 1);
     // A false Wait ends the input as far as callers are concerned; the buffered text stays for a
     // later call.
     if (!interrupt_->Wait(STDIN_FILENO, -1)) return false;
@@ -127,7 +163,7 @@
       continue;
     }
     // The end. The last line of a file may lack its own; at a terminal it was not entered.
-    *line = IsThere() ? "" : Trim(typed_);
+    *line = IsThere() ? "" : HandedOut(typed_);
     typed_.clear();
     return !line->empty();
   }
